The code for the fast-area block of a saved game is hard to read. The marker bytes 0 and 1 are bare numbers repeated in the writing and reading code, the check of the block's version is written out twice, and the rebuilding of the saved cells buries its acceptance rules and its reordering in one long function. Tidy this up so that the layout of the block can be read in one place and each step of the rebuilding has a name. This is a matter of style alone: saved games must keep the same bytes, and loading must give the same results.

This block is a small format: a u32 version, then a marker byte 1 with five 32-bit fields for each cell, then a marker byte 0. Today that layout has to be pieced together from several functions. `save` declares a local `marker` with the value 1 and a local `end` with the value 0, `saveEmpty` declares its own `end`, and `readRecord` compares against the literals 0 and 1. Nothing ties these numbers to each other except that they happen to agree.

The version check has the same problem on a smaller scale. `skipBlock` and `restore` both declare a `version`, read it and compare it with `saveVersion`, in identical words. The condition is short, but it is a rule of the format, and a rule of the format reads better when it is stated once under a name.

`restore` is the part that costs a reader the most. Its loop opens with a range check on the column and row joined to the `placedInWorld` call, then computes a folded position, then compares that position with the record, with a `continue` after each half. A single comment covers both halves. After the loop comes a lambda called `rank` and a `stable_sort`, whose meaning depends on knowing that taking a cell puts it at the front of the list.

I want the format to sit together near the top of the file. Two constants, `recordMarker` and `endMarker`, carry the values 1 and 0. `readRecord` compares against them, and two small writers, `writeRecord` and `writeEndMarker`, send them out. With `writeRecord` placed right after `readRecord`, the two lists of fields stand next to each other, so a mismatch in their order is easy to spot.

`writeRecord` could take a `CellRecord`, which would mirror `readRecord` exactly. I prefer to give it the `TerrainCell`, because `save` would otherwise have to fill a temporary record field by field, and the field list would then appear in one more place. The order of the writes stays column, row, placed column, placed row, flags.

The version check becomes `readVersion`, which answers false when the read fails or when the value differs from `FastArea::saveVersion`. That constant is public, so a free function can use it. The writing side stays a plain `writeU32(saveVersion)` in `save` and `saveEmpty`, since that is already one clear line and a wrapper would add nothing.

For the acceptance rules I use a lambda inside `restore` and not a free function. The rules need `width_`, `height_`, `map_` and `wrapIntoGrid`, and the last of these is a private member. A new private member function would need a declaration in the class, which is more than a tidy-up of this code should ask for. The lambda, `belongsInGrid`, captures `this` and answers one question, so the loop starts with one test and one `continue`.

The reordering has no such dependency. It needs the list, the saved indices and the grid width, so it can be a free function, `sortAsSaved`. Its comment can also state something the present code leaves implicit: a cell whose index is not in `savedOrder` gets the position `std::find` yields for the end, so it sorts after the named ones, and `stable_sort` keeps such cells in the order they had.

The bytes are easy to follow by hand. For a fast area that holds nothing, the present code writes 01 00 00 00 for the version and 00 for the end, five bytes, and the new code writes the same five. For one cell, both write 4 bytes of version, 1 marker byte, 20 bytes of fields and 1 end byte, 26 in all. The game reads the block through `restore` or, without a fast area, through `skipBlock`, so the layout must not move by a single byte.

The acceptance test can be checked the same way. Take a grid 64 cells wide and a record with column 63, row 10, placed column -1 and placed row 10. On a wrapping map, `wrapIntoGrid` brings -1 to 63, the folded position equals the record, and the cell is accepted under the present condition and under `belongsInGrid`. On a map without `GameMap::FlagWraps`, the folded column stays -1, which differs from 63, so both versions skip the record. A record with column 64 is already refused by the range check in both.

For the order, suppose `savedOrder` holds the indices 5 and 9 and the slot's list holds the cells newest first, as 9 and then 5. The present `rank` gives 1 for cell 9 and 0 for cell 5, so the sort yields 5, 9. `savedPlace` inside `sortAsSaved` computes the same two numbers from the same expression, with the width passed in from `width_`. I keep the linear search: replacing it with a lookup table would be a performance change, and it does not belong in a task about readability.

`readRecord` also deserves a better comment. The present one says that it answers false at the end mark or a failed read, but it also answers false, with `damaged` set, when the marker is neither 0 nor 1. A marker of 7, for instance, takes that path today and will keep taking it. The new comment names that case and says what `damaged` tells the caller, because the callers depend on the difference between a proper end and a broken block.

While reading `restore` I notice one thing that I deliberately leave alone. When no grid, store or map is bound, it calls `skipBlock` after it has already read the version, and `skipBlock` reads a version of its own, so it takes the marker byte and the bytes after it for that version. This looks like a fault in behaviour and not in style, and mending it changes what callers get back. It should be settled on its own, with a test for the unbound case, so here that path reads the same bytes and gives the same answer as before.

No test has to change for this. If I wanted to pin the work down, I would save a fast area with a few cells, restore it on the same map, save it again without a refresh in between and compare the two blocks byte for byte, which exercises the writers, the reader and the order together. I would add a block with an unknown marker that must come back as damaged, and a wrapped record like the one with placed column -1, tried on a map that wraps and on one that does not. All of these should hold before the change as well as after it, though I have not run them.

@@ -21,7 +21,12 @@
     std::uint32_t flags = 0;
 };
 
-// Reads the marker and, when it is 1, the record after it; false at the end mark or a failed read.
+// The byte before each record, and the byte that ends the block.
+constexpr std::uint8_t recordMarker = 1;
+constexpr std::uint8_t endMarker = 0;
+
+// Reads a marker and the record it announces; false at the end marker, and with damaged set at a
+// failed read or any other marker.
 bool readRecord(CellRecord& record, bool& damaged)
 {
     std::uint8_t marker = 0;
@@ -29,9 +34,9 @@
         damaged = true;
         return false;
     }
-    if (marker == 0)
+    if (marker == endMarker)
         return false;
-    if (marker != 1) {
+    if (marker != recordMarker) {
         damaged = true;
         return false;
     }
@@ -40,6 +45,42 @@
                       SaveStream::readU32(record.flags);
     damaged = !read;
     return read;
+}
+
+// Writes the cell's record behind its marker, the fields in the order readRecord takes them.
+void writeRecord(const TerrainCell& terrain)
+{
+    SaveStream::write(&recordMarker, 1, 1);
+    SaveStream::writeI32(terrain.column());
+    SaveStream::writeI32(terrain.row());
+    SaveStream::writeI32(terrain.placedColumn());
+    SaveStream::writeI32(terrain.placedRow());
+    SaveStream::writeU32(terrain.flags);
+}
+
+// Ends the block.
+void writeEndMarker()
+{
+    SaveStream::write(&endMarker, 1, 1);
+}
+
+// Reads the version that opens the block; false for another version or a failed read.
+bool readVersion()
+{
+    std::uint32_t version = 0;
+    return SaveStream::readU32(version) && version == FastArea::saveVersion;
+}
+
+// Puts the cells in the order of savedOrder, which holds grid indices; cells it does not name come
+// last, in the order they had.
+void sortAsSaved(std::vector<std::unique_ptr<TerrainCell>>& cells, const std::vector<int>& savedOrder, int width)
+{
+    const auto savedPlace = [&](const std::unique_ptr<TerrainCell>& terrain) {
+        const int index = terrain->column() + terrain->row() * width;
+        return std::find(savedOrder.begin(), savedOrder.end(), index) - savedOrder.begin();
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const auto& a, const auto& b) { return savedPlace(a) < savedPlace(b); });
 }
 
 // Whether a cell placed there lies within the range of world positions (32-bit world units); a
@@ -55,30 +96,20 @@
 void FastArea::save() const
 {
     SaveStream::writeU32(saveVersion);
-    for (const auto& terrain : slotCells_[currentSlot_]) {
-        const std::uint8_t marker = 1;
-        SaveStream::write(&marker, 1, 1);
-        SaveStream::writeI32(terrain->column());
-        SaveStream::writeI32(terrain->row());
-        SaveStream::writeI32(terrain->placedColumn());
-        SaveStream::writeI32(terrain->placedRow());
-        SaveStream::writeU32(terrain->flags);
-    }
-    const std::uint8_t end = 0;
-    SaveStream::write(&end, 1, 1);
+    for (const auto& terrain : slotCells_[currentSlot_])
+        writeRecord(*terrain);
+    writeEndMarker();
 }
 
 void FastArea::saveEmpty()
 {
     SaveStream::writeU32(saveVersion);
-    const std::uint8_t end = 0;
-    SaveStream::write(&end, 1, 1);
+    writeEndMarker();
 }
 
 bool FastArea::skipBlock()
 {
-    std::uint32_t version = 0;
-    if (!SaveStream::readU32(version) || version != saveVersion)
+    if (!readVersion())
         return false;
     CellRecord record;
     bool damaged = false;
@@ -89,8 +120,7 @@
 
 bool FastArea::restore()
 {
-    std::uint32_t version = 0;
-    if (!SaveStream::readU32(version) || version != saveVersion)
+    if (!readVersion())
         return false;
     if (!cells_ || !currentItemStore || !map_)
         return skipBlock();
@@ -103,16 +133,21 @@
     bool damaged = false;
     // The grid index of each record read, in the file's order.
     std::vector<int> savedOrder;
-    while (readRecord(record, damaged)) {
-        // The saved cell must lie in the grid, and its placement in the world and fold back onto it.
-        if (record.column < 0 || record.column >= width_ || record.row < 0 || record.row >= height_ ||
-            !placedInWorld(record.placedColumn, record.placedRow))
-            continue;
-        int foldedColumn = record.placedColumn;
-        int foldedRow = record.placedRow;
+    // Whether the saved cell lies in the grid, and its placement lies in the world and folds back
+    // onto the cell.
+    const auto belongsInGrid = [this](const CellRecord& saved) {
+        if (saved.column < 0 || saved.column >= width_ || saved.row < 0 || saved.row >= height_)
+            return false;
+        if (!placedInWorld(saved.placedColumn, saved.placedRow))
+            return false;
+        int foldedColumn = saved.placedColumn;
+        int foldedRow = saved.placedRow;
         if (map_->flags & GameMap::FlagWraps)
             wrapIntoGrid(foldedColumn, foldedRow);
-        if (foldedColumn != record.column || foldedRow != record.row)
+        return foldedColumn == saved.column && foldedRow == saved.row;
+    };
+    while (readRecord(record, damaged)) {
+        if (!belongsInGrid(record))
             continue;
         const int index = record.column + record.row * width_;
         FastAreaCell& cell = cells_[static_cast<std::size_t>(index)];
@@ -143,14 +178,9 @@
             cell.flags |= FastAreaCell::flagPhysics;
         }
     }
-    // Each cell taken goes to the front of the slot's list: the list takes the saved order again,
-    // so that the game saves its cells as the file held them.
-    auto rank = [&](const std::unique_ptr<TerrainCell>& terrain) {
-        const int index = terrain->column() + terrain->row() * width_;
-        return std::find(savedOrder.begin(), savedOrder.end(), index) - savedOrder.begin();
-    };
-    std::stable_sort(slotCells_[currentSlot_].begin(), slotCells_[currentSlot_].end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // Taking a cell puts it at the front of the slot's list: the list goes back to the file's
+    // order, so that the game saves its cells as the file held them.
+    sortAsSaved(slotCells_[currentSlot_], savedOrder, width_);
     releaseStaleCells();
     store->processEntered();
     busy_ = false;
